When the terminal hangs up early, the EPEMUX test keeps reading the closed link until its 20-second bound passes, and then reports only a wrong count. Reading should end as soon as the stream closes, keep the messages that already arrived, and have the failure say that the terminal hung up.

Both read loops, the one in answers and the one that collects the HELLO, discard the result of read. The Transport contract says that read appends what is available and answers false once the stream is closed, so that result is the hang-up signal. Without it, the loops end only when enough has arrived or when the 20-second bound passes. The 10 ms poll probably does not slow them down either, because a closed socket normally polls ready at once, so the wait likely becomes a busy spin.

I keep the result in a local connected flag and test it in each loop condition. Checking POLLHUP in revents is the other option, but it can be set while bytes are still unread, and it would duplicate what the transport already tells. Breaking out directly after a false read would also be wrong in answers, because that call may have appended the last messages. With the flag in the loop condition, the parsing pass still runs over in_ before the loop ends.

Suppose the terminal sends one complete answer and closes while answers is called with n equal to 2. At present the loop runs for the full 20 seconds and returns one message, and the caller sees only a size of 1 against 2. With the flag, the same message is returned as soon as read answers false, and the failure says that the terminal hung up after 1 of 2 answers. If the link closes after 3 bytes of the HELLO, the size check still fails with 3 against 6, but at once and with the hang-up named.

The bound stays for a terminal that remains connected and says nothing. The new expectation in answers must fail only when the stream closed with fewer than n messages, since a close right after the last wanted answer is harmless. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a vector. The size checks remain as they are, so a passing run has to meet the same conditions as before.

@@ -37,15 +37,17 @@
     }
     void TearDown() override { Q_clock_set_real(); }
 
-    // Reads until n messages other than acknowledgements came (or a
-    // generous bound passes).
+    // Reads until n messages other than acknowledgements came (or the
+    // terminal hung up, or a generous bound passes).
     std::vector<MuxMsg> answers(termsim::Transport &t, size_t n) {
         std::vector<MuxMsg> out;
+        bool connected = true;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out.size() < n && std::chrono::steady_clock::now() < end) {
+        while (connected && out.size() < n && std::chrono::steady_clock::now() < end) {
             pollfd pf{t.fd(), POLLIN, 0};
             poll(&pf, 1, 10);
-            t.read(in_);
+            // What came before a hang-up is still taken apart below.
+            connected = t.read(in_);
             for (;;) {
                 if (in_.size() >= 2 && in_[0] == 4) {
                     in_.erase(0, 2); // acknowledgement of our request
@@ -65,6 +67,8 @@
                 in_.erase(0, 6 + len);
             }
         }
+        EXPECT_TRUE(connected || out.size() >= n)
+            << "the terminal hung up after " << out.size() << " of " << n << " answers";
         return out;
     }
     std::string in_;
@@ -83,12 +87,13 @@
     // Its HELLO, then ours.
     std::string hello;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hello.size() < 6 && std::chrono::steady_clock::now() < end) {
+    bool connected = true;
+    while (connected && hello.size() < 6 && std::chrono::steady_clock::now() < end) {
         pollfd pf{host->fd(), POLLIN, 0};
         poll(&pf, 1, 10);
-        host->read(hello);
+        connected = host->read(hello);
     }
-    ASSERT_EQ(hello.size(), 6u);
+    ASSERT_EQ(hello.size(), 6u) << (connected ? "" : "the terminal hung up");
     ASSERT_TRUE(host->write(std::string{0, 1, 0, 0, 0x20, 0}));
 
     ASSERT_TRUE(host->write(data_req(1, "GET /cgi-bin/platform/sysinfo HTTP/1.1\r\n\r\n")));
